PNG output is always compressed at zlib level 6, and whoever runs the program cannot change that. Someone writing a long series of frames to a fast disk may prefer larger files that finish sooner, while someone archiving pictures may accept a slower run for smaller ones. Let the user choose the level through the environment variable VLVOLUMEIO_PNG_COMPRESSION, as one digit from 0 (no compression) to 9 (smallest). If it is unset or empty, output stays as it is today. Any other value must be refused with an illegal-argument error that names the variable and the value.

The compression level is a literal in `encodeRows`: `png_set_compression_level(png, 6)`. Nothing passed to `encodeRows` influences it, so every picture pays the same encoding cost whatever it is for. Level 6 is a sensible middle, but it is a compromise between time and size, and only the person running the job knows which of the two matters. The vlmip tool writes whole folders of frames through `writeRgb` and `writeGrey`, and in that case the time spent in zlib is multiplied by the number of frames.

The obvious alternative is another parameter on the public methods. That changes the class interface, and each tool would then need its own command-line switch before a user gained anything. An environment variable reaches `encode` directly, so the callers keep their present calls and get the choice without any work. The price is that the setting applies to the whole process rather than to one picture. I accept that, because the choice between speed and size normally belongs to a run and not to a single image.

I read the variable on each call to `encode` instead of keeping it in a static. One `getenv` per picture costs nothing next to deflating the pixels, and a test can then change the value between two encodings. Concurrent reads of the environment are safe as long as no thread modifies it at the same time. A program that called `setenv` while other threads encode would be at fault, and I see no reason to guard against that here.

The accepted form is deliberately narrow: exactly one character from 0 to 9. zlib also knows -1 as its own default, but leaving the variable unset already means the default here, so a second spelling would only confuse. An empty value counts as unset, because shell scripts often clear a variable that way. With a single digit I need no `strtol` and no questions about trailing text or overflow: `text[0]`, `text[1]` and a subtraction are enough.

A value such as `fast` or `10` could quietly fall back to 6, but the user would then believe the setting works while nothing changes. I prefer to throw `RuntimeException` with `kIllegalArgumentException`, and the message quotes both the variable and the value. The exception leaves `encode` before `encodeRows` is called, so no libpng structure exists yet and no jump is involved. Since encoding is complete before the output is opened, a mistyped setting does not touch the path either.

The level has to be read in `encode` and handed to `encodeRows` as a plain `int`. Reading it inside `encodeRows` would mean throwing from a function that reports its errors by longjmp and a boolean result, and building the message needs a `std::string`, which is just the sort of object that function avoids holding. An `int` parameter that is never modified after `setjmp` adds no such risk, so the comment about objects with destructors remains true.

Level 0 deserves more than passing the number on. The present code selects no row filter, so libpng uses its default for 8-bit images, which tries several filters on each row and keeps the most promising one. Filters exist to make the data easier to compress. When zlib merely stores the bytes, that work buys nothing, and it would spoil the one setting chosen purely for speed. I therefore call `png_set_filter` with `PNG_FILTER_NONE` at level 0. Levels 1 to 9 keep libpng's own choice, which keeps the default output as it was.

The initial reservation also depends on the level. Today it is `stride * height / 4 + 1024`, a reasonable guess for compressed data but far too small for stored data. An RGB picture of 640 by 480 has a stride of 1920 and 921600 bytes of pixels, so the vector reserves 231424 bytes. At level 0 the output exceeds 921600 bytes, and the vector would have to grow and copy its contents repeatedly on the way there.

For level 0 I start from the raw size including the filter byte that PNG puts in front of each row, which is 1921 times 480, or 922080 bytes, for that picture. Adding one part in 256 for chunk and block headers, plus the same 1024 bytes, gives 926705. This is still an estimate and not a limit, since `appendBytes` extends the vector when needed. For the other levels the formula is unchanged, so with the variable unset the same picture still reserves 231424 bytes.

Two inputs show the difference. With the variable set to `1`, the present code ignores it and compresses at 6, while the new code passes 1 to zlib. With the variable set to `10`, the present code again compresses at 6, while the new code sees a second character after the first digit and throws, saying that the variable must be one digit from 0 to 9, not "10". A value of `6` and an unset variable both lead to level 6, the default filters and the same capacity, so they give identical bytes.

A test should pin down that identity first: encode the same pixels with the variable unset, empty and set to `6`, and compare the three vectors. Next, it should encode at `0`, check that the result is larger than the raw pixels, and decode it to confirm that the pixels survive. Finally, `10`, `-1` and `fast` should each throw `RuntimeException` with the illegal-argument class name. Such a test must restore the variable afterwards, because the setting is process-wide and would otherwise leak into the tests that follow.

Because the variable is not part of any signature, somebody has to be able to find it. I describe it in the comment at the top of the file, next to the explanation of how encoding and writing fit together, and again at the constant that holds its name. The level only affects how the pixels are packed: the result is an ordinary PNG at any setting, and a reader decodes the same pixels from it.

@@ -4,6 +4,11 @@
  * PngSink. Failures inside libpng leave encodeRows by longjmp and are turned into an exception by
  * encode, outside the C frames. The file-writing methods encode completely before opening their
  * output, so a failed encoding does not touch the path.
+ *
+ * The environment variable VLVOLUMEIO_PNG_COMPRESSION chooses the zlib level for the whole process:
+ * one digit from 0 (no compression, largest files) to 9 (smallest files, slowest). Unset or empty
+ * means 6. Any other value makes encode throw. The level changes the size of the file and the time
+ * spent on it, never the pixels.
  */
 #include <vlVolumeIO/AtomicOutputFile.h>
 #include <vlVolumeIO/IOErrors.h>
@@ -14,12 +19,44 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 #include <cstring>
 
 namespace com::velorn::volumeio {
 
 namespace {
+
+// Lets the person running the program trade encoding time against file size.
+constexpr const char* kCompressionVariable = "VLVOLUMEIO_PNG_COMPRESSION";
+constexpr int kDefaultCompression = 6;
+constexpr int kNoCompression = 0;
+
+// The zlib level to encode with, 0 to 9. Read anew for each picture, which costs nothing next to
+// the compression itself. A value that is not a single digit throws instead of falling back to the
+// default, so that a typing error does not pass for a working setting.
+int chosenCompressionLevel()
+{
+    const char* text = std::getenv(kCompressionVariable);
+    if (text == nullptr || text[0] == '\0') return kDefaultCompression;
+    const bool oneDigit = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+    if (!oneDigit) {
+        throw RuntimeException(std::string("the environment variable ") + kCompressionVariable +
+                                   " must be one digit from 0 to 9, not \"" + text + "\"",
+                               kIllegalArgumentException);
+    }
+    return text[0] - '0';
+}
+
+// A first guess at the encoded size in bytes. Compressed pictures are taken to shrink to a quarter.
+// Without compression the file holds all pixels, one filter byte per row, and the headers of the
+// chunks and stored blocks, for which 1/256 of the data is ample.
+std::size_t guessEncodedSize(std::size_t stride, unsigned int height, int compressionLevel)
+{
+    if (compressionLevel != kNoCompression) return stride * height / 4 + 1024;
+    const std::size_t stored = (stride + 1) * height;
+    return stored + stored / 256 + 1024;
+}
 
 // Handed to libpng both as its I/O pointer and as its error pointer, so the write and error
 // callbacks reach the same object. The vector is borrowed and must outlive the encoding.
@@ -59,8 +96,10 @@
 
 // libpng reports errors by longjmp; this function holds no object with a destructor between
 // setjmp and the calls that may jump, so jumping out of them skips nothing. Returns false with
-// sink->message set on failure.
-bool encodeRows(PngSink* sink, png_bytep* rows, unsigned int width, unsigned int height, int colourType)
+// sink->message set on failure. The compression level must be 0 to 9; it is passed in because
+// reading it can throw, which has no place between libpng's jumps.
+bool encodeRows(PngSink* sink, png_bytep* rows, unsigned int width, unsigned int height, int colourType,
+                int compressionLevel)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, keepMessage, ignoreWarning);
     if (png == nullptr) {
@@ -83,7 +122,10 @@
     png_set_write_fn(png, sink, appendBytes, noFlush);
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 6);
+    png_set_compression_level(png, compressionLevel);
+    // Row filters only prepare the data for compression. When zlib just stores it, trying them
+    // would cost time and save no space. Other levels keep libpng's own choice of filters.
+    if (compressionLevel == kNoCompression) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     // libpng keeps the row pointers without copying the pixels; both must stay in place until
     // png_write_png returns.
     png_set_rows(png, info, rows);
@@ -122,12 +164,13 @@
     // read. For 100 RGB pixels per row the stride is 300, so row 2 starts at byte 600.
     for (unsigned int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + y * stride);
 
+    const int compressionLevel = chosenCompressionLevel();
     std::vector<std::uint8_t> bytes;
-    // A first guess at the compressed size to save reallocations, not a limit: appendBytes grows
-    // the vector beyond it.
-    bytes.reserve(stride * height / 4 + 1024);
+    // The guess saves reallocations and is not a limit: appendBytes grows the vector beyond it.
+    bytes.reserve(guessEncodedSize(stride, height, compressionLevel));
     PngSink sink{&bytes, {}};
-    if (!encodeRows(&sink, rows.data(), width, height, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB)) {
+    const int colourType = channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    if (!encodeRows(&sink, rows.data(), width, height, colourType, compressionLevel)) {
         throw RuntimeException(std::string("PNG encoding failed: ") + sink.message, kIOException);
     }
     return bytes;
